When the soak finds a broken invariant, its message gives the frame, the level and the bad value, but not which run failed. The long soak plays many seeds into one set of figures, so a failure there cannot be played again without guessing. Failure messages should name their run's speed, start level, code and seed. A run's first in-game failure should also tell what changed since the previous check and which keys were involved. Slot-count and score-order failures should show the values they judged. Failure counts, the limit of twenty kept messages, the existing wording at the start of each message and the play from a given seed must stay as they are.

The soak exists to find states that nobody thought of, so its value depends on what a failure message lets me do next. Today `Fail` builds a text from the frame number, the current level and the problem, and `NoteFailure` stores it unchanged. A message such as "frame 5, level 1: SHIPS -1" is correct, but I cannot act on it, because nothing in it says which game was being played.

The loss happens in `NoteFailure`. It receives the `Figures` and a string, so it has no access to the run's setup. `CheckTable` has the same limitation, since it gets only the file and the figures. The refused-start message does name the speed, but not the level, code or seed. This matters because the benchmark passes `seed++` into one shared `Figures`. By the time the messages are read, several runs may have contributed to the list.

The run is deterministic for a given setup, so the cheapest useful addition is the setup itself: speed, start level, the `K#` code when it is in use, and the seed. I pass `RunSetup` into `NoteFailure` and format it in one place, so the in-game checks, the refused start and the score file check all get the same suffix. The alternative is to have `SoakRun` add the suffix to the messages at the end of a run. That would put the suffix after the longer details, and the messages would have to be rewritten after they were stored.

I append the suffix instead of putting it in front. Anything that searches for the existing wording, or reads the start of a message, still finds it. A comparison against a whole message would break, so the soak test still has to be checked for one. I think it is unlikely, because the header describes these strings only as the first few failures with their frame.

The seed makes a replay possible, but a replay to a late frame only brings me back to the same symptom. The next question is which step broke the state. The checks run once per frame, so the useful comparison is between the values at the previous check and the values now. I keep a small array of named values, refresh it at the end of `Check`, and list those that differ when a failure is reported.

`ForEachField` could walk the whole record, but that would mean copying all of `GameState` every frame, including the wave paths and the sprite pictures. Those are thousands of values that these checks never judge. Fifteen integers cost almost nothing per frame. They cover the values the state checks read, plus `stage` and `score`, which help to place the moment in the game.

Two of the fifteen are counts of busy slots, not fields of the record. Without them, a slot that was cleared while `ant_expl` stayed the same would be reported as no change at all, which is exactly the case the counter check is meant to catch. I therefore move the counting into `BusySlots` and use it both in `Check` and in the array of values. The two results cannot disagree, because they come from the same function.

The array needs a starting value before the first comparison. The block that handles the first frame already sets `lastLevel`, and it runs before `tamper`, so I take the first values there as well. A test that breaks the record in its first frame then sees its own change listed. The suffix does not say that `tamper` was in use, which is acceptable, because whoever passes it knows that it is there.

Keys are the other half of the story. `Down` and `Up` are where this player's key events go to the machine, so I record each one there with its frame number in a ring of sixteen entries. If 20 events have been recorded, the loop runs over indices 4 to 19, so the output goes from the oldest kept event to the newest. A steering key can be held for longer than sixteen events, so I also list the keys that `held` marks as down.

I write the keys with the names and the "down" and "up" words that headless scripts use, and `forName` confirms each special name against its make code. The list is still meant for a person to read. Scripted keys go through the key feed while the soak calls the machine directly, so I do not claim that pasting the list into a script reproduces the same run. The setup is what replays it.

A broken state usually stays broken, so the same check fails at every following frame. Attaching the key list to every kept message would repeat nearly the same long text up to twenty times. `Fail` therefore adds this part once per run, with the first failure, and later messages carry only the run's setup. I considered dropping the repeated messages instead, but that would change how many are kept, and the count and the limit are not what is wrong here.

Take speed 33, start level 1, seed 3, no code, and a ship count that falls from 0 to -1 before frame 5 while Space is held. The present lines give "frame 5, level 1: SHIPS -1". The new ones give "frame 5, level 1: SHIPS -1 [33 MHz, start level 1, seed 3]; changed since the last check: SHIPS 0 -> -1; held: SPACE; last keys: f3 down SPACE", assuming that nothing else changed and that this was the only key event. If the count is still -1 at frame 6, the second message ends at the closing bracket.

The checks that judge several numbers at once also say too little. "ant_expl 3 with 2 busy slots" does not show which slots are in use, so I append the `explx` values, and the `shotx` values for shots. In `CheckTable`, scores of 900, 100 and 250 give just "HI.TBL scores out of order" today. With the new lines the text continues with ": 900, 100, 250", followed by the run. The comparison stays strict, so equal neighbours still pass, and this problem still replaces one about the file size.

None of this may alter the play, because a changed game would make an old seed useless. The new code draws nothing from `dice` and makes no polling call on the machine; it only reads the frame number and the record. A test should pin down that a failing run's message contains its seed, that only the first in-game message has the key part, that `failures` still grows once per failed check, and that a tampered value appears with its old and new number.

@@ -5,9 +5,15 @@
  * uses clock moves for the title, blocked screens and initials. The host needs its game pointer
  * before the first callback. Each run counts into its own Figures, which are added to the caller's
  * once its score file has been checked.
+ * A failure's message names the run it came from, so that it can be played again. The first one
+ * of a game also tells what changed since the check before it and which keys led up to it.
  */
 #include "tests/soak.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -60,12 +66,125 @@
 using kv::scan::PERIOD;
 using kv::scan::SPACE;
 
-// Counts a failure; the first twenty are kept to be shown.
-void NoteFailure(Figures& fig, const std::string& problem)
+// The arguments and the seed that play a run again.
+std::string RunName(const RunSetup& setup)
+{
+    return std::to_string(setup.speed) + " MHz, start level " + std::to_string(setup.level) +
+           (setup.code ? ", code K#" : "") + ", seed " + std::to_string(setup.seed);
+}
+
+// Counts a failure; the first twenty are kept to be shown, each with the run it came from and,
+// after that, what led up to it if the caller tells.
+void NoteFailure(Figures& fig, const RunSetup& setup, const std::string& problem,
+                 const std::string& trail = "")
 {
     ++fig.failures;
     if (fig.firstFailures.size() < 20)
-        fig.firstFailures.push_back(problem);
+        fig.firstFailures.push_back(problem + " [" + RunName(setup) + "]" + trail);
+}
+
+// Adds an item to a list in a message, with a comma before all but the first.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string OrNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+// A slot is free when its x is 0.
+template <std::size_t N>
+int BusySlots(const std::array<kv::i16, N>& slots)
+{
+    return static_cast<int>(N) - static_cast<int>(std::count(slots.begin(), slots.end(), 0));
+}
+
+// Every slot's x, the free ones too, so that a slot's place in the array can be told.
+template <std::size_t N>
+std::string SlotList(const std::array<kv::i16, N>& slots)
+{
+    std::string list;
+    for (kv::i16 x : slots)
+        AddItem(list, std::to_string(x));
+    return list;
+}
+
+// A key's name as the headless host's scripts write it.
+std::string KeyName(std::uint8_t make)
+{
+    for (const char* name : {"SPACE", "COMMA", "PERIOD", "BACKSPACE", "ESC"})
+        if (kv::scan::forName(name) == make)
+            return name;
+    const char c = kv::scan::charOf(make);
+    if (c == 0)
+        return "key " + std::to_string(make);
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The player's last sixteen key events. The oldest gives way to the newest, so a long game needs
+// no more room than a short one.
+class KeyLog {
+public:
+    void add(std::uint32_t frame, std::uint8_t make, bool down)
+    {
+        moves[count % moves.size()] = {frame, make, down};
+        ++count;
+    }
+
+    // Oldest first, such as "f12 down SPACE, f14 up SPACE".
+    std::string text() const
+    {
+        std::string list;
+        const std::size_t kept = std::min(count, moves.size());
+        for (std::size_t i = count - kept; i < count; ++i) {
+            const Move& move = moves[i % moves.size()];
+            AddItem(list, "f" + std::to_string(move.frame) + (move.down ? " down " : " up ") +
+                              KeyName(move.make));
+        }
+        return list;
+    }
+
+private:
+    struct Move {
+        std::uint32_t frame;
+        std::uint8_t make;
+        bool down;
+    };
+    std::array<Move, 16> moves{};
+    std::size_t count = 0; // all events so far, also those no longer kept
+};
+
+// The values a failure is explained with: those the checks read, and the stage and score, which
+// tell where in the game it happened. Small enough to be taken at every frame.
+struct NamedValue {
+    const char* name;
+    kv::i32 value;
+};
+using WatchedValues = std::array<NamedValue, 15>;
+
+WatchedValues ValuesOf(const kv::GameState& s)
+{
+    return {{
+        {"level", s.level},
+        {"stage", s.stage},
+        {"score", s.score},
+        {"ant_expl", s.ant_expl},
+        {"busy explx slots", BusySlots(s.explx)},
+        {"ant_shots", s.ant_shots},
+        {"busy shotx slots", BusySlots(s.shotx)},
+        {"MAX_SHOTS", s.MAX_SHOTS},
+        {"ant_balls_hit", s.ant_balls_hit},
+        {"SHIPS", s.SHIPS},
+        {"SHIP_HIT", s.SHIP_HIT},
+        {"shipx", s.shipx},
+        {"MINX", s.MINX},
+        {"MAXX", s.MAXX},
+        {"skullposy", s.skullposy},
+    }};
 }
 
 // The random player and the checks, on a headless host: the host calls it
@@ -76,7 +195,7 @@
     // two from starting on the same one.
     SoakHost(const RunSetup& setup, Figures& figures)
         : kv::HeadlessHost({}, {.maxFrames = setup.maxFrames, .maxMs = std::nullopt}),
-          dice(setup.seed ^ 0x5A5A5A5Au), fig(figures), tamper(setup.tamper) {}
+          dice(setup.seed ^ 0x5A5A5A5Au), fig(figures), tamper(setup.tamper), run(setup) {}
 
     void frameBegins(std::uint32_t frame) override
     {
@@ -87,6 +206,8 @@
             phase = Phase::Playing;
             fig.levelsPlayed++;
             lastLevel = g->s.level;
+            // Before tamper, so that what it breaks in the first frame shows as a change.
+            lastValues = ValuesOf(g->s);
         }
         if (tamper)
             tamper(*g);
@@ -170,11 +291,13 @@
     {
         g->m.keyDown(make, static_cast<std::uint8_t>(kv::scan::charOf(make)));
         held[make] = true;
+        keys.add(g->m.frame(), make, true);
     }
     void Up(std::uint8_t make)
     {
         g->m.keyUp(make);
         held[make] = false;
+        keys.add(g->m.frame(), make, false);
     }
     // Leaves the key up even if it was held before, and held agrees with that.
     void Press(std::uint8_t make)
@@ -208,10 +331,32 @@
         Toggle(r == 0 ? SPACE : r == 1 ? COMMA : PERIOD);
     }
 
+    // What led up to a failure: the watched values that differ from the check before, the keys
+    // down now and the last key events. A key held for long may have left the events already.
+    std::string Trail() const
+    {
+        const WatchedValues now = ValuesOf(g->s);
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != lastValues[i].value)
+                AddItem(changed, std::string(now[i].name) + " " + std::to_string(lastValues[i].value) + " -> " +
+                                     std::to_string(now[i].value));
+        std::string heldKeys;
+        for (std::size_t make = 0; make < held.size(); ++make)
+            if (held[make])
+                AddItem(heldKeys, KeyName(static_cast<std::uint8_t>(make)));
+        return "; changed since the last check: " + OrNone(changed) + "; held: " + OrNone(heldKeys) +
+               "; last keys: " + OrNone(keys.text());
+    }
+
+    // Only the first failure of the run gets the trail: a state that stays broken fails again at
+    // every frame, and the same keys would fill all the messages kept.
     void Fail(const std::string& what)
     {
-        NoteFailure(fig, "frame " + std::to_string(g->m.frame()) + ", level " + std::to_string(g->s.level) + ": " +
-                             what);
+        NoteFailure(fig, run,
+                    "frame " + std::to_string(g->m.frame()) + ", level " + std::to_string(g->s.level) + ": " + what,
+                    trailTold ? std::string() : Trail());
+        trailTold = true;
     }
 
     // What every frame must leave as it found it.
@@ -220,16 +365,14 @@
         const kv::GameState& s = g->s;
         // A slot is free when its x is 0, so the non-zero entries must match the game's own
         // counter. A counter of 3 with two shots in the array is a failure.
-        int busy = 0, live = 0;
-        for (kv::i16 x : s.explx)
-            busy += x != 0;
-        for (kv::i16 x : s.shotx)
-            live += x != 0;
+        const int busy = BusySlots(s.explx);
+        const int live = BusySlots(s.shotx);
         if (s.ant_expl != busy || s.ant_expl > kv::NUM_EXPL)
-            Fail("ant_expl " + std::to_string(s.ant_expl) + " with " + std::to_string(busy) + " busy slots");
+            Fail("ant_expl " + std::to_string(s.ant_expl) + " with " + std::to_string(busy) +
+                 " busy slots, explx " + SlotList(s.explx));
         if (s.ant_shots != live || s.ant_shots > s.MAX_SHOTS)
             Fail("ant_shots " + std::to_string(s.ant_shots) + " with " + std::to_string(live) +
-                 " live slots, MAX_SHOTS " + std::to_string(s.MAX_SHOTS));
+                 " live slots, MAX_SHOTS " + std::to_string(s.MAX_SHOTS) + ", shotx " + SlotList(s.shotx));
         if (s.MAX_SHOTS < g->STARTSHOTS || s.MAX_SHOTS > kv::NUM_SHOTS)
             Fail("MAX_SHOTS " + std::to_string(s.MAX_SHOTS));
         if (s.ant_balls_hit < 0 || s.ant_balls_hit > kv::NUM_BALLS)
@@ -251,6 +394,8 @@
             ++fig.levelsPlayed;
             lastLevel = s.level;
         }
+        // Last, so that every failure above is compared with the check before this one.
+        lastValues = ValuesOf(s);
     }
 
     void EndOfGame()
@@ -274,10 +419,14 @@
     int waits = 0; // clock moves since the last frame began
     kv::i16 lastLevel = 0;
     std::array<bool, 128> held{};
+    KeyLog keys;
+    WatchedValues lastValues{}; // as the last check left them
+    bool trailTold = false;     // a failure of this run has told what led up to it
+    const RunSetup& run;        // SoakRun's own argument, which outlives the host
 };
 
 // HI.TBL as the run left it: 70 bytes, scores best first.
-void CheckTable(const fs::path& file, Figures& fig)
+void CheckTable(const fs::path& file, const RunSetup& setup, Figures& fig)
 {
     kv::HighScore table(file); // reads; writes the same bytes back
     std::error_code ec;
@@ -286,12 +435,19 @@
     if (ec || size != kv::HS_FILE_SIZE)
         problem = "HI.TBL is " + std::to_string(ec ? -1 : static_cast<long long>(size)) + " bytes";
     // Equal neighbours are in order; only a higher score after a lower one fails. This message
-    // replaces one about the size, so a run adds at most one failure here.
-    for (const kv::HSEntry* e = table.Lizt.get(); e && e->next; e = e->next.get())
-        if (e->next->sc > e->sc)
-            problem = "HI.TBL scores out of order";
+    // replaces one about the size, so a run adds at most one failure here. It lists all the
+    // scores, as one misplaced row is easier to see among its neighbours.
+    std::string scores;
+    bool ordered = true;
+    for (const kv::HSEntry* e = table.Lizt.get(); e; e = e->next.get()) {
+        AddItem(scores, std::to_string(e->sc));
+        if (e->next && e->next->sc > e->sc)
+            ordered = false;
+    }
+    if (!ordered)
+        problem = "HI.TBL scores out of order: " + scores;
     if (!problem.empty())
-        NoteFailure(fig, problem);
+        NoteFailure(fig, setup, problem);
 }
 
 } // namespace
@@ -319,7 +475,7 @@
         // On a refused start the host is still in its title phase, so the run is not counted as
         // cut off.
         if (kv::StartRun(g, args) != 0) {
-            NoteFailure(fig, "the run did not start at " + std::to_string(setup.speed) + " MHz");
+            NoteFailure(fig, setup, "the run did not start at " + std::to_string(setup.speed) + " MHz");
         } else {
             try {
                 kv::GameCycle(g);
@@ -332,7 +488,7 @@
     }
     // The block has closed, so the run's own table object is gone before the file is opened again,
     // and the directory is removed only after this check.
-    CheckTable(dir / "HI.TBL", fig);
+    CheckTable(dir / "HI.TBL", setup, fig);
     fs::remove_all(dir);
     figures.add(fig);
 }
